The ES10c profile operations test promises that enable, disable, delete and memory reset are "each visible in the next list", yet it does not fetch a list after any of them. After the table of forced refusals, it only checks that three profiles remain, so a refusal that still switched a profile or wrote a nickname would pass. The accepted 64-byte nickname is not compared with what the card stored either. The test should confirm what a caller sees in the full list after these operations and refusals, and that the nickname reached the card.

The test drives each operation through its export and checks the return value and the error code. The comment after the table says the real operations are "each visible in the next list", but what follows reads `Card().euicc.profiles()`, which is the simulator's own store, or a count from `lpaGetProfilesNumber`. Neither is the list a caller receives. The comment therefore makes a promise that the test does not keep, and closing that gap is the core of this change.

The table of forced results has a related weakness. After all rows have run, the only evidence that "nothing happened" is that `profiles().size()` is 3. A size catches a deletion or a reset, but it cannot catch an enable or a disable that went through despite the refusal, because those change a state and not the number of profiles. A nickname written in spite of a refusal would also leave the size at 3.

I want one way to ask what the list shows now, so I add a fixture helper, `Listed`. It calls the existing `List` and turns each entry into the ICCID, a colon and the state. A vector of such strings compares with a single `EXPECT_EQ`, and a failure prints both sides legibly. Comparing `LpaProfileInfo` records directly would need a comparison operator that a plain C struct lacks, and would pull in fields that these operations are not about.

The alternative is to add more reads of `Card().euicc.profiles()`. That would be shorter, but it would only show that the simulated card behaves, not that the exports report the new situation. The existing reads of the card's state stay where they are, and the listing is checked next to them, so a failure tells whether the card or the reported list is wrong.

The helper asks for room for four entries, one more than the three profiles the test starts with, so an unexpected extra profile would show up. It also expects `filled` to equal `reported`, because a list cut short by its capacity could otherwise look complete. `Listed` sends requests of its own, so any check on the most recent request has to come before it. I state this in the helper's comment, since it is the one trap for whoever uses it next.

For the table, I compare the listing inside the loop and not once at the end. Take the row with tag 0xBF31 and result 9, which expects code 0x2104. If that refusal had still enabled the second profile, the present lines would see `ok` false, the right code and a size of 3, and would pass. With the new lines, the listing would show ":0" for the first profile and ":1" for the second where `untouched` has ":1" and ":0", and the message would name the tag and result. A single check after the loop could miss an enable that a later disable row undoes.

The starting listing is asserted before the loop with `ASSERT_EQ`, because every later expectation is built on it. The first profile is enabled and the other two are disabled, which is how the simulator describes its default card. I copy the three ICCIDs into strings at that point, since indexes into the card's vector shift once the second profile is deleted. The second profile's nickname is copied as well and compared after the loop, so the test does not depend on whether the default card gives it one.

The real operations then get explicit expectations. After the enable, the list must show states 0, 1 and 0, and it must still show them after the second enable is refused with 0x210A. Before the delete, all three states must be 0, which covers the disable and also shows that setting a nickname does not switch anything. After the second delete is refused with 0x2109, the list must hold only the first and third profiles, and after the refused second reset it must be empty.

The nickname needs a different source. The full list's request asks for the ICCID, state, class and name, so the nickname does not come back through it, and I compare the card's stored bytes instead. With the 64 'k' characters the test sends, the present lines pass as soon as the export returns true, even if the card had kept nothing. The new line requires `Bytes(64, 'k')` in the second profile's `nickname`.

The extra calls should not disturb the error codes that the test reads. Each refused operation is followed directly by its `lpaGetErrorCode` check, and the listing comes only after that. The enable and disable also schedule a delayed card reset in the simulator when the refresh flag is set, but the test already sends further commands straight after them, so the added lists probably meet no new situation. No existing check is removed or loosened, and no other test in the file needs to change.

@@ -56,6 +56,24 @@
   }
   // The stored length is used, so an entry that was left zeroed gives an empty text.
   std::string IccidOf(const LpaProfileInfo& p) { return sim::IccidFromBcd(std::span<const std::uint8_t>(p.iccid, p.iccidLength)); }
+
+  // What a caller finds in the full list at this moment: "<ICCID>:<state>" for each entry, in the
+  // card's order. It sends requests of its own, so a check on the last request has to come before
+  // it.
+  using Listing = std::vector<std::string>;
+  Listing Listed() {
+    bool ok = false;
+    LpaProfileInfoList list{};
+    // Room for one more than the default card's three, so a profile too many would show.
+    const std::vector<LpaProfileInfo> entries = List(4, ok, list);
+    EXPECT_TRUE(ok);
+    // A list cut short by its capacity must not pass for a complete one.
+    EXPECT_EQ(list.filled, list.reported);
+    Listing out;
+    for (std::uint32_t i = 0; i < list.filled; ++i)
+      out.push_back(IccidOf(entries[i]) + ":" + std::to_string(entries[i].state[0]));
+    return out;
+  }
 
   testing_support::ScratchFolder scratch;
 };
@@ -161,6 +179,14 @@
   const Bytes iccid = Iccid("89860099000000000019");
   const std::uint8_t options[2] = {0x05, 0xE0};
   const std::uint8_t name[] = {'n'};
+  // Copied, because the positions on the card shift once a profile is deleted. The second is the
+  // one every operation below is aimed at.
+  const std::string first = Card().euicc.profiles()[0].iccid;
+  const std::string second = Card().euicc.profiles()[1].iccid;
+  const std::string third = Card().euicc.profiles()[2].iccid;
+  const Bytes nicknameBefore = Card().euicc.profiles()[1].nickname;
+  const Listing untouched = {first + ":1", second + ":0", third + ":0"};
+  ASSERT_EQ(Listed(), untouched);
   for (const auto& c : cases) {
     // A forced result replaces the operation and does not outlast the loop: the real calls below
     // use the same tags and succeed.
@@ -176,8 +202,11 @@
     EXPECT_FALSE(ok) << std::hex << c.tag << " " << std::dec << c.result;
     // The read also clears the code, so a row cannot pass on the error of the one before.
     EXPECT_EQ(lpaGetErrorCode(), c.code) << std::hex << c.tag << " " << std::dec << c.result;
+    // Compared in every row: a profile enabled by one row could be disabled again by a later one.
+    EXPECT_EQ(Listed(), untouched) << std::hex << c.tag << " " << std::dec << c.result;
   }
   EXPECT_EQ(Card().euicc.profiles().size(), 3u);  // nothing happened
+  EXPECT_EQ(Card().euicc.profiles()[1].nickname, nicknameBefore);
 
   // Done for real, each visible in the next list.
   EXPECT_TRUE(lpaEnableProfileByIccid(iccid.data(), 10));
@@ -187,10 +216,13 @@
   EXPECT_EQ(Card().euicc.profiles()[1].state, 1);
   // Enabling one profile disables the one that was enabled before.
   EXPECT_EQ(Card().euicc.profiles()[0].state, 0);
+  const Listing enabled = {first + ":0", second + ":1", third + ":0"};
+  EXPECT_EQ(Listed(), enabled);
   // This time the refusal is the card's own and not a forced one, and it maps to the same code as
   // result 2 in the table.
   EXPECT_FALSE(lpaEnableProfileByIccid(iccid.data(), 10));
   EXPECT_EQ(lpaGetErrorCode(), 0x210A);
+  EXPECT_EQ(Listed(), enabled);  // still enabled after the refusal
   // The flag travels in the request: cleared, it turns the final FF into 00. It is set again
   // afterwards because parameters outlive the library's initialisation.
   const std::uint8_t off = 0;
@@ -204,6 +236,11 @@
   // 64 bytes are still accepted as a nickname; the next test shows 65 being refused.
   const std::string nickname(64, 'k');
   EXPECT_TRUE(lpaSetNicknameByIccid(iccid.data(), 10, reinterpret_cast<const std::uint8_t*>(nickname.data()), 64));
+  // The full list does not ask for the nickname, so it is read from the card itself.
+  EXPECT_EQ(Card().euicc.profiles()[1].nickname, Bytes(64, 'k'));
+  // The disable shows in the list, it brought no other profile back, and the nickname switched
+  // nothing.
+  EXPECT_EQ(Listed(), (Listing{first + ":0", second + ":0", third + ":0"}));
   EXPECT_TRUE(lpaDeleteProfileByIccid(iccid.data(), 10));
   // A delete carries the ICCID directly, with no A0 around it and no refresh flag, so its length
   // is 0C, 12 bytes.
@@ -213,6 +250,8 @@
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(lpaDeleteProfileByIccid(iccid.data(), 10));
   EXPECT_EQ(lpaGetErrorCode(), 0x2109);
+  // The right profile is gone, and the refused second delete took no other with it.
+  EXPECT_EQ(Listed(), (Listing{first + ":0", third + ":0"}));
   // The reset removes the two remaining profiles. A second one finds nothing to delete, which is
   // reported as an error, not as success.
   EXPECT_TRUE(lpaMemoryReset(options, 2));
@@ -220,6 +259,8 @@
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(lpaMemoryReset(options, 2));
   EXPECT_EQ(lpaGetErrorCode(), 0x2106);
+  // Listing the emptied card is a success with no entries.
+  EXPECT_EQ(Listed(), Listing{});
 }
 
 TEST_F(LpaEs10cTest, BadArgumentsAreRefusedBeforeAnyCommand) {
